The canvas tests only ever write a word that the installed fonts can draw, so the failure side of writing is untested. A canvas whose font file cannot be read, or whose text has a character the font lacks, should keep its pixels as they were and hold a reason, because a picture missing its words must not be saved. Please cover both cases in bold and regular, the zero measurements for wrapped text when the font cannot be read, and that bold words come out the same again once readable fonts are back in force.

The helper `Words` is the way these tests get words onto a canvas. It always writes `L"Mirrors"` at size 28 onto a 160 by 48 canvas with the default clear background, and its only parameter is `bold`. That suits a comparison of two faces, but it gives a test no way to ask for other text or another background.

The header makes a definite promise about failure. When the font cannot be read or lacks a character, `write` draws nothing and the canvas keeps the reason in `fault()`; `measureWrapped` returns zeros and also keeps the reason when the font cannot be read. This matters because a picture that silently lost its words would look like a finished one. I want that promise pinned down next to the existing check on faces.

I first need a more general helper. `WordsOver` takes the background, the text and the weight, and `Words(bold)` becomes a call to it with `kClear` and `L"Mirrors"`. The size, the position and the colour stay as they are, so the existing comparisons still receive the same drawing. Writing out the canvas setup in each new test would also work, but it would repeat the 160 by 48 size and the 80, 36 position, and those copies could drift apart.

For the unreadable font I use paths into a folder that should not exist, put in force through `UsePictureFonts`. I avoid empty paths, because `FindDemoFontFiles` returns those when no font is installed, and an implementation could reasonably treat them as a request for the default. This test needs no installed font, so it has no reason to skip. It runs for both weights, since each weight has its own path. With `WordsOver(kBlue, L"Mirrors", true)`, the expected result is a non-empty `fault()` and a canvas that is still entirely `kBlue`. Today `Words(true)` could only show a clear canvas, where a stray reset to clear would go unnoticed; a blue background exposes that as well as stray red letters.

The measuring check belongs in the same loop. `measureWrapped` gets its own canvas, so a reason left by `write` cannot stand in for the one that measuring must keep. I assert that `widest`, `lines`, `lineHeight` and `ascent` are 0. I leave `rows` alone, because the header's wording about zeros speaks clearly only for the numbers.

The missing character needs a readable font, so that test skips when `fonts.regular` is empty, as the existing one does. The text is `L"Mirrors \u4e2d"`: an ideograph that Liberation Sans and DejaVu Sans should both lack, placed after letters they do have. The order is deliberate. An implementation that drew glyph by glyph and stopped at the first missing one would leave a red "Mirrors" on the blue canvas, and `AllOf(canvas, kBlue)` would catch it. The ideograph alone would not reveal such a half-written line.

The last case concerns fonts changing during a run. The face is probably kept after its first reading, so two mistakes are possible: a face already read could hide the fact that the files now in force are missing, or a failed reading could persist after the good files return. The test draws `Words(true)` with the installed fonts, then again inside a nested scope with the missing paths, then once more after that scope ends. The middle drawing must have a fault, while the last must have none and must match the first pixel for pixel. Without the fault check on the first drawing, two blank canvases would compare as equal, so that check is an assertion that stops the test.

I do not compare the text of any reason, only whether it is empty, because its wording is not part of the promise. The assertions follow the header's description, so they should pass with the painter as it stands, though the ideograph's absence from the installed fonts is worth confirming. The new helper names `std::wstring`, so I include `<string>` directly, and the opening comment should mention the failure side too.

@@ -1,10 +1,11 @@
 // The painter's canvases: pixels that live apart, however their memory is reused, and words
-// in the face their look asks for.
+// in the face their look asks for, or no words and a reason when the face cannot write them.
 #include "tools/demodata/painting/DemoCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,11 +74,18 @@
   return true;
 }
 
+DemoCanvas WordsOver(const Rgba& background, const std::wstring& text, bool bold) {
+  DemoCanvas canvas(160, 48, background);
+  canvas.write(text, tools::TextLook{28, bold, kRed}, 80, 36);
+  return canvas;
+}
+
 // The same word is drawn at size 28 in the same place, so two calls differ only by bold.
-DemoCanvas Words(bool bold) {
-  DemoCanvas canvas(160, 48);
-  canvas.write(L"Mirrors", tools::TextLook{28, bold, kRed}, 80, 36);
-  return canvas;
+DemoCanvas Words(bool bold) { return WordsOver(kClear, L"Mirrors", bold); }
+
+// Paths that lead to no file, for either weight.
+tools::DemoFontFiles NoSuchFonts() {
+  return {"no-such-folder/regular.ttf", "no-such-folder/bold.ttf"};
 }
 
 TEST(CanvasWords, EachLineIsSetInTheFaceItsLookAsksForWhicheverWasReadFirst) {
@@ -97,4 +105,51 @@
   EXPECT_TRUE(SamePixels(regular, Words(false)));
 }
 
+TEST(CanvasWords, AFontThatCannotBeReadLeavesTheCanvasAsItWasWithTheReason) {
+  const tools::UsePictureFonts use(NoSuchFonts());
+  for (const bool bold : {true, false}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const DemoCanvas canvas = WordsOver(kBlue, L"Mirrors", bold);
+    EXPECT_FALSE(canvas.fault().empty());
+    EXPECT_TRUE(AllOf(canvas, kBlue));
+    // A canvas of its own, so that the reason can only come from the measuring.
+    DemoCanvas measuring(160, 48);
+    const auto wrapped = measuring.measureWrapped(L"Mirrors", tools::TextLook{28, bold, kRed}, 120);
+    EXPECT_FALSE(measuring.fault().empty());
+    EXPECT_EQ(wrapped.widest, 0);
+    EXPECT_EQ(wrapped.lines, 0);
+    EXPECT_EQ(wrapped.lineHeight, 0);
+    EXPECT_EQ(wrapped.ascent, 0);
+  }
+}
+
+TEST(CanvasWords, ACharacterTheFontLacksKeepsTheWholeLineOffTheCanvas) {
+  const tools::DemoFontFiles fonts = tools::FindDemoFontFiles();
+  if (fonts.regular.empty()) GTEST_SKIP() << "no fonts installed";
+  const tools::UsePictureFonts use(fonts);
+  for (const bool bold : {true, false}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    // The ideograph comes last: the letters before it must not be drawn either.
+    const DemoCanvas canvas = WordsOver(kBlue, L"Mirrors \u4e2d", bold);
+    EXPECT_FALSE(canvas.fault().empty());
+    EXPECT_TRUE(AllOf(canvas, kBlue));
+  }
+}
+
+TEST(CanvasWords, WordsAreDrawnAgainOnceReadableFontsAreBackInForce) {
+  const tools::DemoFontFiles fonts = tools::FindDemoFontFiles();
+  if (fonts.regular.empty()) GTEST_SKIP() << "no fonts installed";
+  const tools::UsePictureFonts use(fonts);
+  const DemoCanvas before = Words(true);
+  ASSERT_TRUE(before.fault().empty()) << before.fault();
+  {
+    // The face read above must not stand in for the missing one.
+    const tools::UsePictureFonts missing(NoSuchFonts());
+    EXPECT_FALSE(Words(true).fault().empty());
+  }
+  const DemoCanvas after = Words(true);
+  EXPECT_TRUE(after.fault().empty()) << after.fault();
+  EXPECT_TRUE(SamePixels(before, after));
+}
+
 }  // namespace
